Importing a single .bru request from an address works only when the address path itself ends in .bru. Many servers hand out files from paths such as /export/42 and put the real name in the Content-Disposition response header, which the import ignores, so the format goes unrecognised. When that header gives a file name ending in .bru, in any letter case, the download should be treated like a file of that name. This includes its collection name, even if the address has a .bru name of its own. Percent-encoded UTF-8 names should work too. Otherwise the name should still come from the address.

The name passed to File for a download comes from downloadName(*u), which looks only at the parsed address. It takes the last path segment, or the host when the path is empty. That name matters because Detect returns "bruno-request" purely on the lower-cased name ending in .bru. A .bru file has no other test there, so a download whose address lacks the ending has no route to the right reader. The response is already in hand at that point as resp, and its headers are not consulted for a name.

Take the path /export/42 answered with the header value attachment; filename="Get user.bru". Today downloadName gives "42", the .bru test fails, and the text goes on to the JSON parse and whatever follows. A plain .bru request probably ends in the unknown-format error. With the header taken into account, downloadName gives "Get user.bru", Detect returns "bruno-request", and the collection is probably called "Get user", since a single request takes its collection name from the file name.

I considered letting any file name in the header replace the address name, as browsers do when saving. That would change results that are right today: a path ending in Get%20user.bru served with filename="data.txt" would lose its .bru ending and stop being recognised. The name only matters for the .bru ending, so the header name is used only when it has that ending, and in every other case the address decides as before. Guessing from the text inside Detect is the other option, but it would affect files and pasted text as well, and it would still not supply a collection name.

When both names end in .bru, the header one wins. It is the name the server chose for this document, while the path segment may be a slug. It also helps after a redirect: download follows redirects, but u stays the address the user typed, so the header of the final response is the better source. The cost is that a download which already worked may now get a different collection name, so the task has to state that.

The header value needs a small parser of its own, because splitting on semicolons breaks on quoted names. In attachment; filename="a; b.bru" the semicolon inside the quotes belongs to the name, and a naive split would give "a. The parser therefore walks the parameters, reads a quoted value up to its closing quote, and drops the backslash of an escaped character. Parameter names are compared in lower case. A parameter without an equals sign is skipped, and a value with no semicolon at all gives an empty name, as does an absent header, for which Get returns empty text.

Servers with non-ASCII names usually send the extended form as well, for example filename="file.bru"; filename*=UTF-8''Get%20user.bru. The extended form should win wherever it stands, so both values are collected first and the choice comes at the end. Here the result is "Get user.bru". I decode with base::PathUnescape, not the query variant, because a plus sign in a file name must stay a plus sign. If the charset is not UTF-8 or an escape is broken, the extended value does not count and the plain one is used.

The ending test must be the same in downloadName and in Detect, or the header name could be chosen by one rule and rejected by the other. I put it in one small helper, bruName, which both call; the result in Detect is unchanged. The cURL test still returns before it, so a cURL command sent under a .bru name is still read as cURL. A JSON body sent under such a name is now read as a .bru request, exactly as a file on disk with that name would be.

Tests should pin down the quoted name, the semicolon inside quotes, the extended form placed after the plain one, and the fallback when its escape is broken. They should also cover a .txt header name next to a .bru address, where the address name must survive, and a response without the header. The comment on Detect in importer.h mentions the last address segment as the name of a download; it belongs to another file and stays as it is here.

@@ -51,6 +51,9 @@
   // Going through str makes the number 4 and the text "4" equal; version 3 is refused.
   return type && type->isText() && type->text == "export" && format && str(*format) == "4";
 }
+
+// The ending is compared without its case: "Get user.BRU" counts.
+bool bruName(std::string_view name) { return base::ToLower(name).ends_with(".bru"); }
 
 // The result is a view into the argument, so the caller's buffer must outlive it.
 std::string_view stripBOM(std::string_view s) { return s.starts_with(kBOM) ? s.substr(kBOM.size()) : s; }
@@ -136,10 +139,51 @@
   return body;
 }
 
-// The last path segment, trailing slashes ignored, or the host when the path is empty. The name
-// matters: Detect looks at its .bru ending, and a single Bruno request takes its collection name
-// from it.
-std::string downloadName(const base::URL& u) {
+// The file name in a Content-Disposition value, empty when it has none. The extended form, as in
+// filename*=UTF-8''Get%20user.bru, goes before the plain one; in another charset or with a broken
+// escape it does not count.
+std::string dispositionName(std::string_view value) {
+  std::string plain, extended;
+  // The text before the first semicolon is the disposition type, not a parameter.
+  size_t i = value.find(';');
+  while (i < value.size()) {
+    size_t keyStart = ++i;
+    while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
+    std::string key = base::ToLower(base::TrimSpace(value.substr(keyStart, i - keyStart)));
+    if (i >= value.size() || value[i] == ';') continue;
+    ++i;  // '='
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    std::string text;
+    if (i < value.size() && value[i] == '"') {
+      // A semicolon inside the quotes belongs to the name.
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+      }
+      i = value.find(';', i);
+    } else {
+      size_t end = value.find(';', i);
+      text = base::TrimSpace(value.substr(i, end - i));
+      i = end;
+    }
+    if (key == "filename") {
+      plain = text;
+    } else if (key == "filename*" && base::ToLower(text.substr(0, 6)) == "utf-8'") {
+      // A language tag, mostly empty, stands between the two apostrophes.
+      size_t quote = text.find('\'', 6);
+      if (quote == std::string::npos) continue;
+      if (auto name = base::PathUnescape(text.substr(quote + 1))) extended = *name;
+    }
+  }
+  return extended.empty() ? plain : extended;
+}
+
+// The file name of the Content-Disposition value when it ends in .bru; else the last path segment,
+// trailing slashes ignored, or the host when the path is empty. The name matters: Detect looks at
+// its .bru ending, and a single .bru request takes its collection name from it.
+std::string downloadName(const base::URL& u, std::string_view disposition) {
+  std::string named = dispositionName(disposition);
+  if (bruName(named)) return named;
   std::string_view p = base::TrimRight(std::string_view(u.path), "/");
   if (p.empty()) return u.host;
   size_t slash = p.rfind('/');
@@ -162,7 +206,7 @@
       return "curl";
     }
   }
-  if (base::ToLower(name).ends_with(".bru")) return "bruno-request";
+  if (bruName(name)) return "bruno-request";
 
   // A byte-order mark is not JSON; Path and URL remove it before this.
   auto doc = data.starts_with(kBOM) ? base::Result<Value>(base::Fail("BOM")) : ParseJSONValue(data);
@@ -282,7 +326,8 @@
   // body is a view into resp->Body, so resp has to live until File returns. The mark goes first
   // because unwrap parses the text as JSON.
   std::string_view body = unwrap(stripBOM(resp->Body));
-  auto r = File(downloadName(*u), body);
+  // u is the address as given, also after a redirect; the header belongs to the final response.
+  auto r = File(downloadName(*u, resp->Get("Content-Disposition")), body);
   if (!r) return r;
   if (r->Format == "openapi") {
     for (collection::Variable& v : r->Variables) {
